On an armed thread, a block from `posix_memalign`, `aligned_alloc` or `memalign` is not counted as an allocation in builds without a sanitizer, yet freeing it is counted as a free. Real-time code can therefore take aligned heap memory while the test reports zero allocations. Aligned `new` with `std::nothrow` is not replaced either, so its count depends on the standard library. Please count one allocation for each of these calls. `posix_memalign` and `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`, and existing counts should stay as they are.

The counter exists to catch heap use on real-time threads, so an allocation function that it does not replace is a blind spot. The C replacements end with `realloc` and `free`, and the aligned C functions are not among them. A call to `posix_memalign`, `aligned_alloc` or `memalign` therefore goes straight to glibc, and `noteAllocation` never runs. The block comes back through `free`, which goes to `forgetAndFree` and does reach `noteFree`.

The result is a lopsided count. Suppose an armed thread calls `posix_memalign (&p, 64, 256)` and then `free (p)`. Today that gives 0 allocations and 1 free; with the call replaced it gives 1 and 1. If the block is freed after disarming, today's counts are 0 and 0, which looks like clean real-time code. The scenario support code adds `getAllocations()` and `getFrees()` to its record separately, so the missing allocation passes straight into what a scenario reports.

The C++ side has a smaller version of the same gap. The throwing aligned `operator new` forms go to `allocateAlignedOrThrow`, but there is no form that takes both `std::align_val_t` and `std::nothrow_t`. Such a call uses the standard library's own definition. That definition probably forwards either to the throwing aligned form, which is counted, or to a C aligned function, which is not. I want the count to be one whichever library is linked, so I define these forms here through a new `allocateAlignedOrNull`, modelled on `allocateOrNull`: it also asks for one byte when the size is zero, and returns null instead of throwing.

Everything new forwards to `__libc_memalign`. The aligned operators already rely on that entry point, and it is not one of the functions being replaced, so a single request cannot be counted twice. Wrapping the calls through the linker, as is done for the lock functions, would need new link options outside this code. Looking up the next `posix_memalign` at run time is also possible, but that lookup may itself allocate, which is a poor thing to do inside an allocator. Blocks from `__libc_memalign` are released with `__libc_free`, so `forgetAndFree` handles them as it stands.

The three C functions differ in how they treat a bad alignment. `memalign` can pass its arguments on unchanged. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`, return `ENOMEM` when the allocator fails, and write the result pointer only on success. On a 64-bit machine an alignment of 24 is a multiple of 8 but not a power of two, so the multiple check alone would let it through; a small `isPowerOfTwo` helper rejects it, and rejects 0 as well. `aligned_alloc` uses the same helper and sets `errno` to `EINVAL` before returning null. So `aligned_alloc (48, 96)` fails here, whereas some older glibc versions probably round the alignment up and succeed. I prefer the strict result, because C requires the alignment to be a valid one.

I count on entry, before the arguments are checked. What matters on a real-time thread is that the code asked for heap memory, not whether the request succeeded. A refused alignment therefore still counts as one allocation, and it leaves nothing to free.

For the new operators I also add the matching `operator delete` forms. They are used when a constructor throws during a nothrow aligned `new`, and sending them to `forgetAndFree` keeps both halves of the pair here. For declarations, `<cerrno>` supplies the error codes and `<malloc.h>` declares `memalign`. I mark the C definitions `noexcept` to agree with glibc's headers.

A test should arm, call each of the three C functions with an alignment of 64, free each block, disarm, and expect 3 allocations and 3 frees. A nothrow aligned `new` and `delete` pair should add exactly one to each count. Separate checks should pin `EINVAL` for an alignment of 24 from both `posix_memalign` and `aligned_alloc`. Those counts should be checked in a build without a sanitizer, since sanitizer builds count through the allocator's hooks instead.

@@ -9,7 +9,9 @@
 #include "tests/support/RealTimeCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
@@ -189,6 +191,18 @@
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+}
+
+// Zero is not a power of two, so an alignment of zero is refused too.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void forgetAndFree (void* p) noexcept
 {
     noteFree (p);
@@ -215,6 +229,38 @@
     // realloc counts as one allocation whether it grows, shrinks or starts from a null pointer.
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+// The aligned forms count on entry, so a call refused for its alignment still counts as one
+// allocation.
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    // The caller's pointer is written only on success.
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
 }
 
 // free and every delete form share forgetAndFree, which counts only non-null pointers.
@@ -227,6 +273,8 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 
 void operator delete (void* p) noexcept { forgetAndFree (p); }
 void operator delete[] (void* p) noexcept { forgetAndFree (p); }
@@ -234,6 +282,8 @@
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { forgetAndFree (p); }
 void operator delete (void* p, std::align_val_t) noexcept { forgetAndFree (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { forgetAndFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { forgetAndFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { forgetAndFree (p); }
 
 // A compiler calls the sized forms only where it has sized deallocation (clang before 19
 // has not, by default); the library's own sized forms forward to the unsized ones above.
